The path tests judge a found path by sampling 51 points on each segment. A path that cuts the corner of a wall between two samples therefore passes, and so does a path with no segment. Several tests that find a path on floor A never check it against the walls at all. Make the wall check exact, let it fail on a path without segments, and apply it to the paths found on floor A, the partial one included. Cover a route that must pass both walls, in both directions. The script object's points should be compared by value, not just counted.

The weak spot is `Avoids`. It walks each segment in 50 steps, sets the height of every sample to 100 and asks `Box.IsInsideOrOn(P)`. Its own comment limits the promise: a segment up to 1000 long cannot cross a box 20 thick squarely between two samples. That says nothing about an oblique cut across a corner, and a corner is exactly where a string-pulled path bends. If the clearance around a wall's end were lost, the path would graze the corner, and this check could miss it.

A concrete segment shows it. Take (-191, 500) to (500, -191) against the box of the wall at Y = 0, which reaches X = 300 and Y = 10. Each step moves 13.82 along X. Sample 35 lies at (292.7, 16.3), above the box, and sample 36 lies at (306.52, 2.48), beyond its end. Between them the segment is inside the box from X = 299 to X = 300. The present function returns true for a path that goes through the wall.

The second weakness is the empty case. The loop in `Avoids` starts at index 1, so a path with no points or one point skips it and the function answers true, as its comment says. The wall and door tests would probably catch such a path through their other checks, but a geometry check that passes when it has checked nothing is a poor base for wider use.

I replace the sampling with an interval clip. For each axis I compute the part of the segment, from 0 to 1, where its coordinate lies in the wall's range, and I intersect the two parts. If anything remains, the segment meets the wall. For the segment above, the X range leaves it at about 0.7106 and the Y range enters it at about 0.7091, so a short piece remains and the wall is reported. An axis along which the segment does not move needs its own branch, because the division would be by zero. There the coordinate is either in the range or not.

Raising the number of samples would be the smaller change, but it only shrinks the gap, and the right count would depend on segment length and angle. The clip is a few lines, has no tuning value and works purely in plan, which is what the fixed height of 100 was there to achieve. The bounds stay inclusive, as `IsInsideOrOn` suggests, so touching a wall counts as meeting it.

The wall footprints are now written out as boxes at each call, and each test picks the ones it thinks matter: the wall test checks the wall at Y = 0, and the door test checks the two walls beside the door. I put the three footprints in one table with the same numbers and check a path against all of them. Each test then also rejects a path that strays through a wall it did not have in mind. The check also requires every point to lie within floor A's 600 limits. It is written as a negated conjunction, so a NaN coordinate fails as well.

The check returns a gtest `AssertionResult` and not a plain bool. With a bool, a failure says only that an expression was false. With the result object the message names the point or segment and the wall, which matters once the same check runs in several tests. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

The door test carries its own loop that interpolates X where a segment meets Y = 300. The wall test needs the same question answered at Y = 0, and a route past both walls needs both, so I move it into a function that returns the X of each crossing in walking order. The present loop accepts a zero product, so a path point exactly on the line is examined by both neighbouring segments. That is harmless for a range check but wrong for a count. I compare which side of the line each end is on, with the line itself belonging to the upper side, so that case counts once.

That change must not loosen the door test. A path that comes down to Y = 300 and goes back up is examined by the old loop and is no crossing under the new rule. However, the inclusive wall check covers it: on floor A, any point at Y = 300 outside the open range from -100 to 100 lies in one of the two wall footprints. The straight line from (-400, 200) to (400, 500) still fails twice, because it crosses at X = -133 and also meets the left wall. Requiring exactly one crossing replaces the `bCrossed` flag and rejects a detour back through the door.

The missing scenario is a goal that forces both features in one search. From (-300, -200) to (-300, 500) the path has to round the end at X = 300 and then come back through the door. Through the bare corner the legs are about 632 and 781, together about 1413, and the second leg crosses Y = 300 at X = -60, inside the door. I expect more than 1400, which leaves room for the ends being placed on the mesh, and less than 1800, which leaves room for clearance around the wall's end and the door post. I run it in both directions and do not compare the two lengths, because two searches may go through slightly different polygons.

The other searches gain the same check where they end on floor A. The partial path toward the goal at X = 900 must stay on the floor along its whole way, not only at its end point. The path to a goal hanging 600 up is judged in plan, so its height does not matter. For the filled instance the check has an extra use: the planted stale point (1, 2, 3) lies inside the footprint of the wall at Y = 0, so a search that kept it would fail here as well as on the count of 2.

The script test says that the array must mirror the native path point for point, but only the counts are compared. An array of the right length with wrong or reordered points would pass. I compare each entry with the location of the native point at the same index. `UNavigationPath::SetPath` is declared as taking the path's points, so exact equality is the right expectation.

Checks this central deserve a test of their own, and paths built from point lists make that possible without a world. It should pin down the clipped corner, a parallel line 3 units further out in X plus Y that passes at (300, 12), a segment straight through the wall, a point off the floor, and the paths with one point and none. For crossings it pins a point lying exactly on the line, a touch that turns back, and two crossings at X = 400 and X = 500 in order.

What remains to be confirmed is that the real mesh keeps enough clearance for the stricter check. I expect so, because the partial path already has to end below X = 600 since the mesh stops short of the floor's edge, and the same margin probably applies around walls. The only new include is `<algorithm>`, for `std::min` and `std::max`. The change is confined to test code, so nothing the navigation system does is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -25,6 +26,86 @@
 	{
 		UNavigationSystemV1::StaticClass();
 		return EWorldType::Game;
+	}
+
+	// The walls of the fixture's scene below in plan, each 20 thick.
+	struct FWallPlan
+	{
+		const char* Name;
+		double MinX;
+		double MaxX;
+		double MinY;
+		double MaxY;
+	};
+	constexpr FWallPlan Walls[] = {
+		{"the wall at Y = 0", -600.0, 300.0, -10.0, 10.0},
+		{"the wall left of the door", -600.0, -100.0, 290.0, 310.0},
+		{"the wall right of the door", 100.0, 600.0, 290.0, 310.0},
+	};
+
+	// Narrows [Enter, Leave] to the part of a segment (From at 0, To at 1) whose coordinate lies in
+	// [Min, Max]. False when no part is left.
+	bool ClipToRange(double From, double To, double Min, double Max, double& Enter, double& Leave)
+	{
+		const double Delta = To - From;
+		if (Delta == 0.0)
+		{
+			return From >= Min && From <= Max;
+		}
+		const double AtMin = (Min - From) / Delta;
+		const double AtMax = (Max - From) / Delta;
+		Enter = std::max(Enter, std::min(AtMin, AtMax));
+		Leave = std::min(Leave, std::max(AtMin, AtMax));
+		return Enter <= Leave;
+	}
+
+	// Every point lies on floor A and no segment meets a wall, in plan: heights play no part. A path
+	// without a segment fails, as there is nothing to judge.
+	::testing::AssertionResult StaysOnFloorA(const FNavigationPath& Path)
+	{
+		const TArray<FNavPathPoint>& Points = Path.GetPathPoints();
+		if (Points.Num() < 2)
+		{
+			return ::testing::AssertionFailure() << "no segment, number of points: " << Points.Num();
+		}
+		for (int32 Index = 0; Index < Points.Num(); ++Index)
+		{
+			const FVector B = Points[Index].Location;
+			// Negated as a whole, so that a NaN coordinate fails too.
+			if (!(B.X >= -600.0 && B.X <= 600.0 && B.Y >= -600.0 && B.Y <= 600.0))
+			{
+				return ::testing::AssertionFailure() << "point " << Index << " is off floor A: " << *B.ToString();
+			}
+			const FVector A = Points[Index > 0 ? Index - 1 : 0].Location;
+			for (const FWallPlan& Wall : Walls)
+			{
+				double Enter = 0.0;
+				double Leave = 1.0;
+				if (ClipToRange(A.X, B.X, Wall.MinX, Wall.MaxX, Enter, Leave) && ClipToRange(A.Y, B.Y, Wall.MinY, Wall.MaxY, Enter, Leave))
+				{
+					return ::testing::AssertionFailure() << "the way to point " << Index << " meets " << Wall.Name;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// X of each place where the path changes sides of the line Y = LineY, in walking order. The line
+	// belongs to its upper side, so a point exactly on it does not count twice.
+	TArray<double> CrossingsOfY(const FNavigationPath& Path, double LineY)
+	{
+		TArray<double> Result;
+		const TArray<FNavPathPoint>& Points = Path.GetPathPoints();
+		for (int32 Index = 1; Index < Points.Num(); ++Index)
+		{
+			const FVector A = Points[Index - 1].Location;
+			const FVector B = Points[Index].Location;
+			if ((A.Y < LineY) != (B.Y < LineY))
+			{
+				Result.Add(A.X + (B.X - A.X) * (LineY - A.Y) / (B.Y - A.Y));
+			}
+		}
+		return Result;
 	}
 
 	// Floor A: X, Y in [-600, 600] at Z = 0. A wall along X at Y = 0 from X = -600 to 300 (a way round
@@ -68,32 +149,6 @@
 			return NavSys()->FindPathSync(Query);
 		}
 
-		// The path never passes through Box (sampled along each segment at wall height).
-		static bool Avoids(const FNavigationPath& Path, const FBox& Box)
-		{
-			const TArray<FNavPathPoint>& Points = Path.GetPathPoints();
-			// A path with fewer than two points has no segment, so the loop is skipped and the
-			// answer is true.
-			for (int32 Index = 1; Index < Points.Num(); ++Index)
-			{
-				// Both ends are sampled, giving 51 points per segment. The boxes used by the tests
-				// are 20 thick, so a segment up to 1000 long, with samples at most 20 apart,
-				// cannot cross one squarely between two samples.
-				for (int32 Step = 0; Step <= 50; ++Step)
-				{
-					FVector P = FMath::Lerp(Points[Index - 1].Location, Points[Index].Location, Step / 50.0);
-					// Overwriting the height makes this a test in plan: the boxes reach from Z = 0
-					// to 300, and the path's own height on the mesh plays no part.
-					P.Z = 100.0;
-					if (Box.IsInsideOrOn(P))
-					{
-						return false;
-					}
-				}
-			}
-			return true;
-		}
-
 		// Must stay declared above Scene: members are built in this order and destroyed in
 		// reverse, so the scene builder does not outlive its world.
 		FTestWorld World;
@@ -116,7 +171,10 @@
 		// The query points float 20 above the floor, so the ends are compared in plan only.
 		EXPECT_NEAR(FVector::Dist2D(Path.GetStartLocation(), Start), 0.0, 1.0);
 		EXPECT_NEAR(FVector::Dist2D(Path.GetEndLocation(), Goal), 0.0, 1.0);
-		EXPECT_TRUE(Avoids(Path, FBox(FVector(-600.0, -10.0, 0.0), FVector(300.0, 10.0, 300.0))));
+		EXPECT_TRUE(StaysOnFloorA(Path));
+		const TArray<double> Crossings = CrossingsOfY(Path, 0.0);
+		ASSERT_EQ(Crossings.Num(), 1);
+		EXPECT_GT(Crossings[0], 300.0);
 		// Round the wall's end at X = 300 and back: well over the straight 350.
 		EXPECT_GT(Path.GetLength(), 1200.0);
 		// Through the bare corner (300, 0) the legs measure about 632 and 618, or 1251 together.
@@ -153,31 +211,38 @@
 		ASSERT_TRUE(Result.IsSuccessful());
 		const FNavigationPath& Path = *Result.Path;
 		EXPECT_FALSE(Path.IsPartial());
-		EXPECT_TRUE(Avoids(Path, FBox(FVector(-600.0, 290.0, 0.0), FVector(-100.0, 310.0, 300.0))));
-		EXPECT_TRUE(Avoids(Path, FBox(FVector(100.0, 290.0, 0.0), FVector(600.0, 310.0, 300.0))));
-		// Crossing Y = 300 inside the door.
-		const TArray<FNavPathPoint>& Points = Path.GetPathPoints();
-		bool bCrossed = false;
-		for (int32 Index = 1; Index < Points.Num(); ++Index)
-		{
-			const FVector A = Points[Index - 1].Location;
-			const FVector B = Points[Index].Location;
-			// The product is zero or negative when the segment's ends lie on opposite sides of Y =
-			// 300 or touch it. A segment running along Y = 300 is left out because the division
-			// below would be by zero.
-			if ((A.Y - 300.0) * (B.Y - 300.0) <= 0.0 && A.Y != B.Y)
-			{
-				// Linear interpolation to Y = 300. For A = (-400, 200) and B = (400, 500) it gives
-				// -400 + 800 * 100 / 300 = -133, which the next check would reject.
-				const double X = A.X + (B.X - A.X) * (300.0 - A.Y) / (B.Y - A.Y);
-				EXPECT_GT(X, -100.0);
-				EXPECT_LT(X, 100.0);
-				bCrossed = true;
-			}
-		}
-		// Without this, a path that never reached Y = 300 would pass, as the checks in the loop
-		// would not run.
-		EXPECT_TRUE(bCrossed);
+		EXPECT_TRUE(StaysOnFloorA(Path));
+		// Over Y = 300 once, inside the door. The count also rejects a path that never gets there.
+		const TArray<double> Crossings = CrossingsOfY(Path, 300.0);
+		ASSERT_EQ(Crossings.Num(), 1);
+		EXPECT_GT(Crossings[0], -100.0);
+		EXPECT_LT(Crossings[0], 100.0);
+	}
+
+	TEST_F(NavigationPathTest, APathPastBothWallsRoundsTheFirstAndTakesTheDoorInEitherDirection)
+	{
+		const FVector Front(-300.0, -200.0, 20.0);
+		const FVector Behind(-300.0, 500.0, 20.0);
+		for (const bool bReversed : {false, true})
+		{
+			SCOPED_TRACE(bReversed ? "from behind the walls" : "from the front");
+			const FPathFindingResult Result = bReversed ? Find(Behind, Front) : Find(Front, Behind);
+			ASSERT_TRUE(Result.IsSuccessful());
+			const FNavigationPath& Path = *Result.Path;
+			EXPECT_FALSE(Path.IsPartial());
+			EXPECT_TRUE(StaysOnFloorA(Path));
+			const TArray<double> AtWallEnd = CrossingsOfY(Path, 0.0);
+			ASSERT_EQ(AtWallEnd.Num(), 1);
+			EXPECT_GT(AtWallEnd[0], 300.0);
+			const TArray<double> AtDoor = CrossingsOfY(Path, 300.0);
+			ASSERT_EQ(AtDoor.Num(), 1);
+			EXPECT_GT(AtDoor[0], -100.0);
+			EXPECT_LT(AtDoor[0], 100.0);
+			// Through the bare corner (300, 0) the legs measure about 632 and 781, or 1413 together;
+			// the upper limit leaves room for clearance at the wall's end and the door post.
+			EXPECT_GT(Path.GetLength(), 1400.0);
+			EXPECT_LT(Path.GetLength(), 1800.0);
+		}
 	}
 
 	TEST_F(NavigationPathTest, AnUnreachableGoalGivesAPartialPathToTheNearestReachablePointOrNothing)
@@ -191,6 +256,7 @@
 		// A partial path counts as a success too, so the two checks hold together.
 		EXPECT_TRUE(Partial.IsPartial());
 		ASSERT_TRUE(Partial.Path->IsValid());
+		EXPECT_TRUE(StaysOnFloorA(*Partial.Path));
 		const FVector End = Partial.Path->GetEndLocation();
 		EXPECT_GT(End.X, 500.0) << "at floor A's edge facing the goal: " << *End.ToString();
 		// The floor ends at X = 600 and the mesh stops short of that edge, hence a range below 600
@@ -221,6 +287,7 @@
 		// The goal hangs 600 above the floor, so only the distance in plan can be close to zero.
 		EXPECT_NEAR(FVector::Dist2D(Near.Path->GetEndLocation(), Goal), 0.0, 1.0);
 		EXPECT_FALSE(Near.IsPartial()) << "the goal's polygon is reached";
+		EXPECT_TRUE(StaysOnFloorA(*Near.Path));
 	}
 
 	TEST_F(NavigationPathTest, AGivenPathInstanceIsFilledInPlace)
@@ -235,6 +302,8 @@
 		// Compares addresses: the result must share the caller's object, not hold an equal copy.
 		EXPECT_EQ(Result.Path.Get(), &Instance.Get());
 		EXPECT_EQ(Instance->GetNumPoints(), 2) << "old points gone, a straight line";
+		// The stale point lies inside the wall at Y = 0, so keeping it would fail here as well.
+		EXPECT_TRUE(StaysOnFloorA(Instance.Get()));
 	}
 
 	TEST_F(NavigationPathTest, BadInputFailsWithALogLine)
@@ -278,6 +347,11 @@
 		ASSERT_TRUE(Path->IsValid());
 		// The script array must mirror the native path point for point.
 		ASSERT_EQ(Path->PathPoints.Num(), Path->GetPath()->GetNumPoints());
+		for (int32 Index = 0; Index < Path->PathPoints.Num(); ++Index)
+		{
+			EXPECT_EQ(Path->PathPoints[Index], Path->GetPath()->GetPathPoints()[Index].Location) << Index;
+		}
+		EXPECT_TRUE(StaysOnFloorA(*Path->GetPath()));
 		EXPECT_GT(Path->GetPathLength(), 1200.0);
 
 		// The goal lies over floor B but 2000 up, so it is off the mesh and not even a partial
@@ -290,6 +364,34 @@
 		// Without a world there is no object at all, unlike the failed search above, which returns
 		// an invalid one.
 		EXPECT_EQ(UNavigationSystemV1::FindPathToLocationSynchronously(nullptr, FVector(), FVector()), nullptr);
+	}
+
+	// The plan checks themselves, on paths made by hand.
+	TEST(NavigationPathGeometryTest, ACutCornerIsCaughtAndEachCrossingCountsOnce)
+	{
+		// Inside the wall at Y = 0 only from X = 299 to 300, at its corner (300, 10).
+		const FNavigationPath CutsCorner(TArray<FVector>{FVector(-191.0, 500.0, 0.0), FVector(500.0, -191.0, 0.0)});
+		EXPECT_FALSE(StaysOnFloorA(CutsCorner));
+		// The parallel line through (300, 12) passes the corner and goes through the door.
+		const FNavigationPath PassesCorner(TArray<FVector>{FVector(-188.0, 500.0, 0.0), FVector(500.0, -188.0, 0.0)});
+		EXPECT_TRUE(StaysOnFloorA(PassesCorner));
+		const FNavigationPath ThroughWall(TArray<FVector>{FVector(-300.0, -200.0, 0.0), FVector(-300.0, 150.0, 0.0)});
+		EXPECT_FALSE(StaysOnFloorA(ThroughWall));
+		const FNavigationPath OffTheFloor(TArray<FVector>{FVector(200.0, -300.0, 0.0), FVector(900.0, -300.0, 0.0)});
+		EXPECT_FALSE(StaysOnFloorA(OffTheFloor));
+		const FNavigationPath Single(TArray<FVector>{FVector(0.0, -300.0, 0.0)});
+		EXPECT_FALSE(StaysOnFloorA(Single));
+		EXPECT_FALSE(StaysOnFloorA(FNavigationPath()));
+
+		const FNavigationPath PointOnLine(TArray<FVector>{FVector(400.0, -100.0, 0.0), FVector(400.0, 0.0, 0.0), FVector(400.0, 100.0, 0.0)});
+		EXPECT_EQ(CrossingsOfY(PointOnLine, 0.0).Num(), 1);
+		const FNavigationPath TurnsBack(TArray<FVector>{FVector(400.0, 100.0, 0.0), FVector(450.0, 0.0, 0.0), FVector(500.0, 100.0, 0.0)});
+		EXPECT_TRUE(CrossingsOfY(TurnsBack, 0.0).IsEmpty());
+		const FNavigationPath ThereAndBack(TArray<FVector>{FVector(350.0, -100.0, 0.0), FVector(450.0, 100.0, 0.0), FVector(550.0, -100.0, 0.0)});
+		const TArray<double> Crossings = CrossingsOfY(ThereAndBack, 0.0);
+		ASSERT_EQ(Crossings.Num(), 2);
+		EXPECT_DOUBLE_EQ(Crossings[0], 400.0);
+		EXPECT_DOUBLE_EQ(Crossings[1], 500.0);
 	}
 
 	TEST(NavigationPathPointsTest, APathFromPointsIsReadyWithThosePointsAndItsLength)
